The mixer tests measure speakers by their average level, and nothing checks the mix when several players together add up to more than full scale. The mixer promises samples between -1 and 1, and breaking that promise would mean harsh distortion. Cover a few players turned up and a larger group at normal volume. Also check that one player left talking alone is back at their usual level.

The fixture has one way to measure a longer stretch of talk: levels_after_a_second, which returns the level of the last render on each side. That suits gain and pan, but it says little about full scale. A level is an average, so a sine with a peak of 1.3 has an RMS of about 0.92 and looks harmless, although many of its samples are out of bounds. It also covers only the last render, so an overshoot earlier in the second goes unnoticed. Mixer::render is documented as filling both sides with samples in [-1, 1], and that is the promise I want to pin down.

I add a second helper next to the existing one, peaks_over_a_second. It runs the same 100 steps but keeps the largest magnitude across all of their renders, separately for left and right. I considered changing levels_after_a_second to return peaks as well, but its callers unpack exactly two values, and a level and a peak answer different questions. A separate helper leaves those callers alone. It needs std::max and std::abs, so I include algorithm and cmath directly.

The new test uses two groups, because there are two ways to exceed full scale. The test tone has an amplitude of 0.5. Three players at volume 2.0 therefore add up to a peak of about 3.0, and eight players at volume 1.0 add up to about 4.0, since they all send the same packets at the same times. With the present helper, the first group yields only one average per side, which does not say whether any sample passed 1.0. With the new one, the result is the peak itself, and the test requires it to be at most 1.0 on both sides.

An upper bound alone would also pass for a silent mix, or for one that turns everybody down far too much. I therefore also require each peak to be above 0.7, which is clearly more than the 0.5 of a single tone. I do not demand exactly 1.0, because whether the mixer clips hard or bends the peaks smoothly is its own choice, and the documented contract fixes only the range. For the same reason I do not compare waveforms.

After each group, its first player talks on alone at the default volume for another second, and both sides must be within 0.05 of tone_rms. This catches a limiter that stays turned down after the loud passage, and it also catches a volume of 2.0 that sticks. One second should be enough for the other streams to run out, because a speaker whose packets stop is concealed only briefly and then ended. Each group gets its own session ids, and its players are removed before the next group starts, so the second case does not inherit the first one's buffers. I expect the mixer to meet all of this as it stands, but that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // packets on a synthetic clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -77,6 +79,16 @@
     mixer.render_at(left, right, scratch, now_us);
     now_us += 10000;
     return {left, right};
+  }
+  // Runs a second of talk and returns the largest magnitude of all its renders on each side.
+  std::pair<float, float> peaks_over_a_second(const std::vector<Talker>& talkers) {
+    std::pair<float, float> peaks{0.0f, 0.0f};
+    for (int i = 0; i < 100; ++i) {
+      const auto [left, right] = step(talkers);
+      for (const float v : left) peaks.first = std::max(peaks.first, std::abs(v));
+      for (const float v : right) peaks.second = std::max(peaks.second, std::abs(v));
+    }
+    return peaks;
   }
   // Runs a second of talk and returns the level of the last render on each side.
   std::pair<double, double> levels_after_a_second(const std::vector<Talker>& talkers) {
@@ -177,6 +189,35 @@
   EXPECT_FALSE(mixer.speaker(session)->other_cell);
 }
 
+// Players together can add up to more than full scale: the mix stays in [-1, 1] all the same,
+// and one of them talking on alone is back at the tone's own level.
+TEST_F(MixerTest, LoudSpeakersTogetherStayWithinFullScale) {
+  listener->post({.pos = {0, 0, 0, 0}, .cell = "unknown"});
+  const struct {
+    std::uint32_t players;
+    float volume;  // each player's, on a tone of half of full scale
+  } cases[] = {{3, 2.0f}, {8, 1.0f}};
+  std::uint32_t session = 40;
+  for (const auto& c : cases) {
+    const state::PlayerVolume volume{c.volume, false};
+    std::vector<Talker> talkers;
+    for (std::uint32_t p = 0; p < c.players; ++p) {
+      talkers.push_back({session + p, std::nullopt, std::nullopt, std::nullopt, volume});
+    }
+    const auto [left, right] = peaks_over_a_second(talkers);
+    EXPECT_LE(left, 1.0f) << c.players << " players";
+    EXPECT_LE(right, 1.0f) << c.players << " players";
+    EXPECT_GT(left, 0.7f) << c.players << " players are louder than one";
+    EXPECT_GT(right, 0.7f) << c.players << " players are louder than one";
+
+    const auto alone = levels_after_a_second({{session, std::nullopt, std::nullopt, std::nullopt}});
+    EXPECT_NEAR(alone.first, tone_rms, 0.05) << "after " << c.players << " players";
+    EXPECT_NEAR(alone.second, tone_rms, 0.05) << "after " << c.players << " players";
+    for (const Talker& t : talkers) mixer.remove_speaker(t.session);
+    session += c.players;
+  }
+}
+
 TEST_F(MixerTest, SpeakersPrimeToTheTargetAndAreCounted) {
   step({{1, std::nullopt, std::nullopt, std::nullopt}});
   EXPECT_TRUE(mixer.speaker(1)->priming());
